The refusal tests promise that bad input on the command socket changes nothing, but they check this loosely. The records are compared once, after the whole run, so a failure does not tell which message did the damage. On disk, only the user file of the watermark text is examined. An OSD call can carry content only in its first record, so a good entry beside a bad one is never tried. Make each refusal answer for its own effect on records and user files, and cover OSD, watermark text and interface calls that mix acceptable and bad parts.

AnswerInWordsAndChangeNothing takes everything() before its loop, sends one message after another, and compares everything() again when the loop is over. That comparison catches a change, but it cannot attribute it. If one of the messages applies a value, the output is two long JSON texts that differ somewhere, and I have to find the guilty message by sending them by hand.

The comment above that comparison says it shows that no refusal applied part of its records. For OSD calls the present setOsd hardly supports this claim. It places its one argument in the first record and follows it with the fixed text `,{},{},{}`. If the entry is bad, nothing acceptable stands beside it in another record. A handler that stores records one by one and stops at the first bad one would store nothing here, and the test would pass.

The files are the second weak point. After the loop the test reads WatermarkOSDParameters.json in app_parameters and expects an empty text. A refused OSD or interface call would probably write to some other file in that folder, and this test would not notice. The records in memory could even be right while the file is wrong, and the damage would then appear only after a restart.

I want one function that owns the whole contract of a refusal. expectRefused in the fixture takes the records and the user files, sends the message, checks the reply as the loop does today, and takes both again. The reply checks stay as strict as they are: a reply must come, it must parse, it must contain an error, and the code and the named text must match. SCOPED_TRACE puts refusal.name on each failure, so the individual assertions no longer need to stream it.

A parameterised suite would be the obvious alternative, with one test per message. I decide against it. Test parameters get printed, and a Refusal holds a message of any length, so I would need a printer for it as well as valid test names. If the tests are run one per process, each message would also start its own device. A loop with a trace gives the same attribution, and the suite keeps sharing one device.

The baseline is taken afresh for every message and not once for the loop. With a single baseline, the first message that changes something would make every later one fail too, and the report would again be hard to read. The price is fourteen Get calls per refusal, because everything() asks for seven kinds of records and runs twice. Those are local requests, so I accept that.

A fresh baseline has one weakness: a change that arrives after a refusal has been checked becomes part of the next baseline. I therefore keep the comparison over the whole run in the existing test and give the new test the same one. The comment there has to change, since its reason is now the late change. The check on WatermarkOSDParameters.json stays as it is, because it demands an empty text, which is more than being unchanged.

For the files I do not want to guess further names. fileText returns "" for a file that does not exist, so a misspelt name would pass forever. userFiles lists app_parameters instead and maps each regular file's path to its content. A created or removed file, or one whose content has changed, then makes the two maps differ. If the folder does not exist, the directory_iterator constructor that takes an error_code yields an empty range, so the map is empty and the comparison still works. It remains to be checked that the device writes nothing there on its own while it is idle; I expect that it does not.

setOsd needs room for content in the other three records. A second argument for them, with `{},{},{}` as its default, leaves the text for a single entry exactly as it is. For example, setOsd with `{"x":-1}` gives the records `[{"x":-1},{},{},{}]` before and after. With the good entry first and `{"x":-1},{},{}` as the others, it gives `[{"head":"half applied"},{"x":-1},{},{}]`, which could not be built until now. The expected answer is -32602 naming x, because x of an OSD entry is an unsigned field. The head must not appear in any record afterwards.

The position of the bad entry matters. Three good entries before a bad fourth one expose a handler that stores as it reads. A refused first entry with a good second one exposes a handler that skips the bad entry and goes on. For the latter I use x 9000. Positions are in units of 1/8192 of the area, so this is a well-formed number that lies beyond the edge and should fail the application's own check with -2. The same value next to a good head covers a single record that is half good.

Watermark and interface calls need the same treatment within one record. A good contet stands beside a font of the wrong type, beside the unknown member content, beside a surplus record, and beside the name of another interface. For the interface parameters, a good AudioInterface stands beside the timing 9x9. json_to_record promises to leave the bytes unchanged when it fails, so the type errors should be safe at that level. What the command handler does around it is exactly what these messages test.

Such a case proves something only if the good part differs from what the device already holds. All good parts therefore carry one conspicuous text, "half applied", and the new test first asserts that everything() does not contain it. I do not send the good parts alone to show that they are accepted, because a success would alter the device that the other tests of the suite share.

One detail concerns control flow. The loop today uses ASSERT_TRUE directly, so a missing reply ends the test. Inside expectRefused the same macro only returns from that function, and the loop would go on against a device that may be dead. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong code or a changed record remains an EXPECT, so the remaining messages still run and each failure carries its own name.

@@ -2,6 +2,9 @@
 
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
+
+#include <filesystem>
+#include <map>
 
 #include "device_test.h"
 
@@ -18,11 +21,11 @@
 };
 
 // Builds a SetVideoOutputOSDParameter call on Channel 0 whose first record is the given entry,
-// followed by three empty records, four records in all.
-std::string setOsd(const std::string &entry) {
+// followed by the other three, which are empty unless given; four records in all.
+std::string setOsd(const std::string &entry, const std::string &others = "{},{},{}") {
     return R"({"jsonrpc":"2.0","id":1,"method":"SetVideoOutputOSDParameter","params":)"
            R"({"Channel":0,"records":[)" +
-           entry + R"(,{},{},{}]}})";
+           entry + "," + others + "]}}";
 }
 
 // Builds a SetWatermarkOSDParameter call on HDMI1 with one record made of the given members;
@@ -74,6 +77,35 @@
     };
 }
 
+// The text of every good part below; the device must hold it neither before nor after.
+const char *const kGoodText = "half applied";
+
+// One acceptable member, the good part of a message that is bad elsewhere.
+std::string good(const std::string &member) {
+    return "\"" + member + "\":\"" + kGoodText + "\"";
+}
+
+// Messages with an acceptable part beside the bad one; the acceptable part must not be applied.
+std::vector<Refusal> mixedRefusals() {
+    const std::string entry = "{" + good("head") + "}";
+    return {
+        {"good entry, then a bad one", setOsd(entry, R"({"x":-1},{},{})"), -32602, "x"},
+        {"bad entry last", setOsd(entry, entry + "," + entry + R"(,{"x":-1})"), -32602, "x"},
+        {"good entry after a refused one", setOsd(R"({"x":9000})", entry + ",{},{}"), -2, ""},
+        {"good member of a refused entry", setOsd("{" + good("head") + R"(,"x":9000})"), -2, ""},
+        {"good text, wrong type", setText(good("contet") + R"(,"font":"large")"), -32602, "font"},
+        {"good text, unknown field", setText(good("contet") + R"(,"content":"a")"), -32602,
+         "content"},
+        {"good text, wrong count", setText(good("contet") + R"(},{"x":2)"), -32602, "records"},
+        {"good text, other interface", setText(good("contet") + R"(,"if_name":"HDMI2")"), -2, ""},
+        {"good member, unknown timing",
+         R"({"jsonrpc":"2.0","id":1,"method":"SetVideoOutputInterfaceParameter","params":)"
+         R"({"if_name":"HDMI1","records":[{)" +
+             good("AudioInterface") + R"(,"Timing":"9x9"}]}})",
+         -2, ""},
+    };
+}
+
 // Shares one running device among the tests, so a refusal that changed state would show in later
 // checks.
 class Refusals : public SharedDevice {
@@ -91,22 +123,45 @@
         }
         return all;
     }
+
+    /** The content of every user file of parameters, by its path. */
+    static std::map<std::string, std::string> userFiles() {
+        std::map<std::string, std::string> files;
+        // With an error code, a folder that is not there is an empty range.
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(
+                 device->configFolder() + "/app_parameters", missing)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = fileText(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /** Sends the message, which must get its error and leave records and user files as they were. */
+    static void expectRefused(const Refusal &refusal) {
+        SCOPED_TRACE(refusal.name);
+        const std::string records = everything();
+        const auto files = userFiles();
+        const auto reply = device->request(refusal.message);
+        ASSERT_TRUE(reply) << "no reply";
+        // Parsing here throws on malformed text, so a reply that is not JSON fails the test.
+        const json answer = json::parse(reply->c_str());
+        ASSERT_TRUE(answer.contains("error")) << *reply;
+        EXPECT_EQ(answer["error"]["code"], refusal.code) << *reply;
+        EXPECT_THAT(answer["error"]["message"].get<std::string>(),
+                    testing::HasSubstr(refusal.names));
+        EXPECT_EQ(everything(), records);
+        EXPECT_EQ(userFiles(), files);
+    }
 };
 
 TEST_F(Refusals, AnswerInWordsAndChangeNothing) {
     const std::string before = everything();
     for (const Refusal &refusal : refusals()) {
-        const auto reply = device->request(refusal.message);
-        ASSERT_TRUE(reply) << refusal.name << " got no reply";
-        // Parsing here throws on malformed text, so a reply that is not JSON fails the test.
-        const json answer = json::parse(reply->c_str());
-        ASSERT_TRUE(answer.contains("error")) << refusal.name << ": " << *reply;
-        EXPECT_EQ(answer["error"]["code"], refusal.code) << refusal.name << ": " << *reply;
-        EXPECT_THAT(answer["error"]["message"].get<std::string>(),
-                    testing::HasSubstr(refusal.names))
-            << refusal.name;
-    }
-    // Comparing the state before and after shows that no refusal applied part of its records.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
+    }
+    // Compared again over the whole run, for a change that came only after its refusal's check.
     EXPECT_EQ(everything(), before);
     // No refused Set may have written the watermark OSD user file.
     EXPECT_EQ(fileText(device->configFolder() + "/app_parameters/WatermarkOSDParameters.json"), "");
@@ -120,6 +175,16 @@
         ASSERT_TRUE(device->request(std::string(static_cast<size_t>(i), '{')));
     }
     EXPECT_EQ(result(*device, "Keepalive")["process"], "app_gui");
+}
+
+TEST_F(Refusals, KeepNoGoodPartOfABadMessage) {
+    const std::string before = everything();
+    // The good parts must differ from what the device holds, or applying them would not show.
+    ASSERT_THAT(before, testing::Not(testing::HasSubstr(kGoodText)));
+    for (const Refusal &refusal : mixedRefusals()) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Refusals, AreAnsweredWithTheTerminatingNul) {
